In a space with many members, scrolling the member drawer soon moves the "在线" or "离线" caption out of view. The tiles left on screen then do not say which section they belong to or how many members it has. Keep the caption of the section being scrolled through at the top of the drawer, with its current count. The offline caption should push the online one away as it arrives. Clicking the kept caption should return to the start of its section, not open the member underneath. While the title row is still at the top, the drawer should look as it does now.

The two section captions are ordinary rows of the list. In `MemberListView::paintEvent` the `Caption` case sets a 12 pixel medium font and the `onSurfaceVariant` colour, and draws the text inside the row's own rectangle. The caption therefore scrolls away with its row, and nothing else in the drawer repeats it.

This matters because the caption carries information that a tile carries only weakly. An offline tile is dimmed, but dimming says little when every tile on screen is dimmed, and no tile shows the section's count. The longer the list, the more of it is read without any caption in view.

Take a space with 10 online and 30 offline members. The title is 52 high, a caption 36 and a tile 52, so the online caption starts at 52 and the offline caption at 52 + 36 + 520 = 608. With the list scrolled by 300, the top of the viewport is inside a tile and both captions are out of its top edge's reach: today a tile is simply cut off there. I want "在线 — 10" to stand at that edge.

One way is to paint the caption at the end of `MemberListView::paintEvent`, at whatever y the viewport begins. I decide against it. The list moves as a whole when it scrolls, so a caption painted into it would move along until the list is repainted, and each scroll step would need a full repaint of the visible part. The list would also still treat a click there as a click on the hidden tile.

A small widget of its own avoids both problems. `PinnedCaption` is a child of the scroll area's viewport, next to the list and above it. It is created after `setWidget` has put the list into the viewport, so the stacking order is right without a call to `raise()`. It fills its rectangle with `surfaceContainer`, the colour meant for drawers, so the tile below does not show through the text.

The look of a caption must not exist twice. I move the three drawing statements into a `paintCaption` helper that takes the painter, the theme, the rectangle and the text, and both the list and the pinned widget call it. The font, the colour and the margins of 12, 14, 12 and 4 stay the same. When the real caption lies exactly under the pinned one, the text therefore lands in the same place.

Choosing the section needs no search of its own. `rowAt` already answers which row contains a given y, and the scroll offset is the negative of the list's y in the viewport. A row below 1 means that the title is at the top or that there are no rows, and then the widget hides. Otherwise the offline caption is row `2 + online`, as the header documents for `MemberRows`. Any row before it belongs to the online caption, which is row 1.

The handover between sections needs care. If the pinned widget always stood at y = 0, the online caption would cover the real offline caption while that one slides beneath it. So the online caption's y is the smaller of 0 and the distance to the offline caption minus 36. In the example with an offset of 590, this gives 608 - 590 - 36 = -18: half of the online caption is still visible, and the offline row follows directly below it. At 608 the row at the top is the offline caption itself, and the pinned widget shows "离线 — 30" at y = 0.

Two kinds of change have to reach the widget. Scrolling and resizing arrive as `Move` and `Resize` events of the list, so an event filter on the list is enough for them. This also covers a change of the drawer's width, because the pinned widget takes the list's width.

A change of the rows is different, since the list may then keep both its size and its position. Suppose one of the 30 offline members comes online while the offset is 620. The number of rows stays the same, but the offline caption moves from 608 to 660, so the top of the viewport now lies in the online section. Without a further call the widget would still say "离线 — 30". The watchers in the `MemberDrawer` constructor therefore call `follow()` after `rebuild()` and after `usersChanged()`, and the result is "在线 — 11".

The membership watcher stays as it is. It only repaints the list, because memberships give names and colours, and a caption shows neither. The first fill at the end of the constructor goes through `again()`, so the widget starts from real rows like any later rebuild. At that point the list is not scrolled, the row at the top is the title, and the widget is hidden.

Mouse handling is the one behaviour that a user notices beyond the caption itself. The widget accepts the press, so the event does not travel on to the viewport and the widgets around it. A left release inside the widget sets the vertical scroll bar to the top of the caption's row. That position can always be reached, because it is never below the current offset. In the example, a click at offset 800 goes to 608. A wheel event is not handled here and passes on to the viewport, so scrolling with the pointer on the caption should work as elsewhere.

Lifetime is simple. The viewport owns the widget, and Qt drops an event filter when the filtering object is destroyed. The lambdas in `subs_` hold a plain pointer to it. That is safe because `subs_` is a member of the drawer: it is destroyed before the `QWidget` base class deletes the children. No new member is needed in the header, since only the constructor uses the pointer.

A test can find the widget by its object name, `memberPinnedCaption`. It should check that the widget is hidden at offset 0 and at 51, and not hidden at 52. Beyond that I would pin down the text in each section, the y of -18 in the handover example, the new text after a presence change without scrolling, and the scroll bar's value after a click. It should also check that the click opens no profile sheet.

@@ -5,6 +5,8 @@
  * watches the cells and chooses between the two, while MemberListView owns the rows, their
  * vertical positions, the avatar images and the state of a press. Tiles refer to users by position
  * in the map stored beside them, so the rows and that map have to be replaced or patched together.
+ * PinnedCaption lies above the list and repeats the caption of the section at the top of the
+ * viewport; it reads the list's rows and positions and keeps none of its own.
  */
 #include "features/chat/member_drawer.h"
 
@@ -24,6 +26,7 @@
 #include "core/base/provider_container.h"
 #include "state/ready_views.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -51,6 +54,15 @@
 QString offlineCaption(qsizetype count)
 {
     return QStringLiteral("离线 — ") + QString::number(count);
+}
+
+// Draws a section caption into a row's rectangle. The list and the pinned caption both use it, so
+// the text does not jump when one takes the place of the other.
+void paintCaption(QPainter &p, const Theme &theme, const QRect &r, const QString &text)
+{
+    p.setFont(theme.font(12, QFont::Medium));
+    p.setPen(theme.colors().onSurfaceVariant);
+    p.drawText(r.adjusted(12, 14, -12, -4), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -576,9 +588,7 @@
             break;
         }
         case MemberRow::Kind::Caption:
-            p.setFont(theme_.font(12, QFont::Medium));
-            p.setPen(c.onSurfaceVariant);
-            p.drawText(r.adjusted(12, 14, -12, -4), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+            paintCaption(p, theme_, r, row.text);
             break;
         case MemberRow::Kind::Empty:
             p.setFont(theme_.font(13));
@@ -747,6 +757,90 @@
 
 // ---- the drawer -----------------------------------------------------------------------
 
+namespace {
+
+// The caption of the section being scrolled through, held at the top of the viewport. It is a
+// child of the viewport beside the list, so scrolling moves the list beneath it. A click on it
+// goes back to the start of its section.
+class PinnedCaption : public QWidget {
+public:
+    PinnedCaption(Theme &theme, QScrollArea &scroll, MemberListView &list)
+        : QWidget(scroll.viewport()), theme_(theme), scroll_(scroll), list_(list)
+    {
+        setObjectName(QStringLiteral("memberPinnedCaption"));
+        list_.installEventFilter(this);
+        theme_.bind(this, [this] { update(); });
+        follow();
+    }
+
+    // Takes text and place from the list as it is now. Moves and resizes of the list are noticed
+    // by the event filter; after a change of the rows the owner has to call this.
+    void follow()
+    {
+        const int offset = -list_.y();
+        const int top = list_.rowAt(QPoint(0, offset));
+        // The title is still at the top, or the list has no rows.
+        if (top < 1) {
+            hide();
+            return;
+        }
+        const MemberRows &shown = list_.rows();
+        // Row 1 is the online caption; the offline one follows the online tiles.
+        const int offline = int(2 + shown.online);
+        caption_ = top < offline ? 1 : offline;
+        // The offline caption pushes the online one out instead of sliding under it. When it is 18
+        // pixels below the top edge, the online caption stands at 18 - 36 = -18.
+        int y = 0;
+        if (caption_ != offline)
+            y = std::min(0, list_.rowRect(offline).top() - offset - MemberListView::kCaptionHeight);
+        const QString &text = shown.rows.at(caption_).text;
+        if (text != text_) {
+            text_ = text;
+            update();
+        }
+        setGeometry(0, y, list_.width(), MemberListView::kCaptionHeight);
+        show();
+    }
+
+protected:
+    // Scrolling moves the list inside the viewport, and a new width of the drawer resizes it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &list_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Filled with the drawer's colour, as the tiles below must not show through.
+        p.fillRect(rect(), theme_.colors().surfaceContainer);
+        paintCaption(p, theme_, rect(), text_);
+    }
+
+    // Accepted and otherwise unused, so that the press does not pass on to the widgets around.
+    void mousePressEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // Never below the current offset, so the scroll bar can always reach it.
+        scroll_.verticalScrollBar()->setValue(list_.rowRect(caption_).top());
+    }
+
+private:
+    Theme &theme_;
+    QScrollArea &scroll_;
+    MemberListView &list_;
+    // The row repeated here; it has a meaning only while the widget is not hidden.
+    int caption_ = -1;
+    QString text_;
+};
+
+} // namespace
+
 MemberDrawer::MemberDrawer(ProviderContainer &container, std::optional<QString> serverId, QWidget *parent)
     : QWidget(parent), container_(container), theme_(container.get(themeProvider)), serverId_(std::move(serverId)),
       subs_(std::make_unique<SubscriptionBag>())
@@ -769,8 +863,18 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(scroll_);
-    const auto again = [this] { rebuild(); };
-    *subs_ += container.get(allUsersProvider).watch([this](const UserMap &users) { usersChanged(users); });
+    // Made after the list was put into the viewport, so it lies above it; the viewport owns it.
+    auto *pinned = new PinnedCaption(theme_, *scroll_, *list_);
+    // New rows may leave the list's size and position as they were, and then no event tells the
+    // pinned caption: it is told here.
+    const auto again = [this, pinned] {
+        rebuild();
+        pinned->follow();
+    };
+    *subs_ += container.get(allUsersProvider).watch([this, pinned](const UserMap &users) {
+        usersChanged(users);
+        pinned->follow();
+    });
     *subs_ += container.get(serversProvider).watch([again](const QList<StoatServer> &) { again(); });
     // Memberships give the names and colours read while painting; who is listed
     // follows the member ids below.
@@ -780,7 +884,7 @@
     theme_.bind(this, [this] { update(); });
     // The first fill, done here so that the drawer has its rows without waiting for a cell to
     // change.
-    rebuild();
+    again();
 }
 
 // Defined here for SubscriptionBag, which the header only declares.
